Several zelkctl tests hold pipes, a pseudo-terminal, a child process or a temporary directory, and give them back with calls at the end of the test. When a fatal check fails first, those calls never run: descriptors stay open, a zelkctl waiting at its password prompt keeps running, and a directory with a FIFO and a 64 MiB file stays in /tmp. These tests should release what they hold however they end. The password timeout test should also stop its child from inheriting the end of the input that only the test should hold. Every existing check must stay.

The tests that start zelkctl as a child, and the one about bounded input, share a pattern. They acquire something raw, run a series of checks, and release it by hand further down. GoogleTest's ASSERT macros return from the test function on failure, so any ASSERT between acquiring and releasing skips the release. The tests are correct while they pass, and they leak when they fail, which is when a clean state is most useful.

The worst case is ASignalAtThePasswordPromptRestoresTheEcho. It gets a child and a terminal descriptor from forkpty and then waits for the text "Device password: ". If the prompt does not appear, the ASSERT on shown returns. At that point nothing has signalled the child or waited for it, and the terminal side held by the test is still open, so the child does not even see a hangup.

As an example, suppose the child prints only "Password?" and waits. Under the present lines shown never contains the expected text, the fatal check ends the test, and the child is left at its prompt with its terminal still held open by the test process. With the new code the same failure runs two destructors on the way out. The first finds that the child has not been waited for, gives it one short chance to end, kills it and reaps it. The second closes the terminal. The failure message is the same as before.

The bounded input test has the same weakness with files. It creates a directory with mkdtemp, puts a FIFO and big.csv in it, and removes them with unlink and rmdir as its last statements. If mkfifo, open or ftruncate fails, the directory stays behind. If ftruncate fails, bigFd also stays open, because close comes after the check.

The three provisioning tests each call pipe2 and close the ends at separate points. The write end is closed right after the child is created, and that has to remain, because a reader would otherwise never reach the end of the output. In the two that read the output, the read end is closed after the last read, so a failed check in between leaves it open. In the signal test this happens inside a loop over SIGINT and SIGTERM.

I could reorder the statements so that every close comes before the next ASSERT, but that does not work everywhere. The test has to hold the terminal until after the last tcgetattr, and the directory has to exist while the cases run. Turning the ASSERTs into EXPECTs would let a test run on with a descriptor of -1 and produce misleading follow-up failures. Destructors are the right tool, and ScratchFile already works that way in the fixture.

So I want four small types at the top of this file. Descriptor owns one file descriptor, with get and a reset that closes early. Pipe holds two of them and fills them through pipe2 with O_CLOEXEC. ScratchDirectory makes its directory and removes it with its contents. ForkedChild owns a process id until it has been waited for. They stay in the unnamed namespace because only these tests need them for now.

ZelkctlChild already kills a child that was never waited for, so the tests that use it need nothing more for the process itself. It starts the program with ordinary streams, though, while the prompt test needs a controlling terminal, and that is why it calls forkpty directly. I keep that code and its reading loop as they are and only hand the resulting pid and descriptor to owners. ForkedChild then calls the same childEndsWithin that the test calls today, so the 20 s limit and the meaning of status do not change.

Destruction order deserves attention. Locals go in reverse order of declaration, so in every test the pipes are declared before the child, and the child is gone before its pipe ends are closed. In the prompt test the terminal's owner comes before the child's owner for the same reason. The other order would hang up the terminal first, and the child would get a SIGHUP before the kill. That would be harmless, but it is harder to reason about.

A second flaw turns up in the password timeout test. It creates its input with plain pipe, without O_CLOEXEC, and the terminal variant uses openpty, which has no such flag. Say the pipe returns descriptors 7 and 8. The child gets 7 as its standard input, but after the exec it still holds both 7 and 8. The comment there says that closing the write end would give the child an end of file at once. With those lines it would not, because the child itself holds a copy of the write end.

With the new code the child keeps only its standard input, and the single write end belongs to the test, which never writes to it and holds it until the child has ended. The comment becomes true, and the setup becomes what it claims to be, a pipe that somebody else holds open. For the terminal I set FD_CLOEXEC with fcntl on both sides right after they have owners. dup2 clears that flag on the copy, so standard input still reaches the program. The expected result is still exit status 2 and the message about 1 s, since the test holds its end for the whole wait.

For the directory I use std::filesystem::remove_all with an error_code, so that the destructor cannot throw. It removes a FIFO as a directory entry and does not open it, so it cannot block there. Since it takes everything inside, the test no longer needs to list fifo and big at the end. If mkdtemp fails, the path is empty, the test checks for that, and the destructor removes nothing. The name dir now refers to a std::string, which still fits the argument lists of the cases.

Some early closes have to stay explicit. AClosedPipeDoesNotStopAProvisioningRun depends on the read end being closed before the child starts, so it resets readEnd at that point. The parent's write end is reset right after the child is created, also in the test that reads the first row while the run goes on. The read ends can simply wait for the end of the scope, because each is read to its end before that. In the closed pipe test I also check that /dev/null could be opened, since a descriptor of -1 would make the child use the test's own standard error.

No separate test is needed for the helper types. The existing cases exercise each of them on the successful path, and a mistake such as a write end left open would make readToEnd wait without end. The thing to compare in review is that every expectation on exit codes, texts and times is still there with the same values.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -32,6 +33,82 @@
 constexpr std::array<std::uint8_t, 6> kDevice1 = {0x02, 0x5A, 0, 0, 0, 1};
 
 using ZelkctlTrust = ZelkctlOverSockets;
+
+// The types below give back what a test holds on every way out of it, also when a failed ASSERT
+// ends it early.
+
+// A descriptor that the test owns; -1 for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and holds fd from now on.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A pipe of which a child keeps only the end that it is given as a stream.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// A directory of the test's own, removed with all that is in it; an empty path if none was made.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        char path[] = "/tmp/zelkctl-input-XXXXXX";
+        if (mkdtemp(path)) m_path = path;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// A child that the test forked itself; killed and waited for unless the test has waited for it.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild() {
+        int status = 0;
+        if (!m_ended) endsWithin(0ms, status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit, int& status) {
+        m_ended = true;
+        return childEndsWithin(m_pid, limit, status);
+    }
+
+  private:
+    pid_t m_pid;
+    bool m_ended = false;
+};
 
 TEST_F(ZelkctlTrust, AForgedAcceptanceIsAConflictInSetIpAndProvision) {
     // The device refuses the default password, so an acceptance can come from the forger alone.
@@ -162,16 +239,17 @@
 // reason, quickly, and nothing sent.
 TEST_F(ZelkctlTrust, BoundedInputAndClearErrorsExitWithTwoAndSendNothing) {
     ASSERT_TRUE(m_sim.startWithConfig({{"devices", {device(1, "127.1.0.1", "Unit")}}}));
-    char dir[] = "/tmp/zelkctl-input-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo", big = std::string(dir) + "/big.csv";
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
+    const std::string fifo = dir + "/fifo", big = dir + "/big.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int bigFd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(bigFd, 0);
+    Descriptor bigFile(open(big.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_GE(bigFile.get(), 0);
     // Four times the 16 MiB that zelkctl accepts. A program that read the file whole would show it
     // in the peak memory measured below.
-    ASSERT_EQ(ftruncate(bigFd, 64 << 20), 0);  // 64 MiB of NUL bytes, sparse
-    close(bigFd);
+    ASSERT_EQ(ftruncate(bigFile.get(), 64 << 20), 0);  // 64 MiB of NUL bytes, sparse
+    bigFile.reset();
     // withNul passes its length of 8 because a string built from the bare literal would end at the
     // NUL. manyRows has 65537 rows, one above the limit; its rows are not valid either, but the
     // error must be the one about their number.
@@ -236,10 +314,6 @@
     // The sanitizers keep freed memory aside, so the peak means something only without them.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50 * 1024) << "kB more at the peak";
 #endif
-    // The directory has to be empty before rmdir can remove it.
-    unlink(fifo.c_str());
-    unlink(big.c_str());
-    rmdir(dir);
 }
 
 TEST_F(ZelkctlTrust, AByteOrderMarkIsSkippedAndAPasswordFileOthersMayReadIsWarnedOf) {
@@ -311,12 +385,12 @@
         // Both signals use the same simulator, so the second round must not take a request logged
         // in the first for its own.
         const std::size_t from = m_sim.lineCount();
-        int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        ZelkctlChild child({"provision", file.path(), "--no-check"}, {.out = out[1]});
+        Pipe out;
+        ASSERT_TRUE(out.create());
+        ZelkctlChild child({"provision", file.path(), "--no-check"}, {.out = out.writeEnd.get()});
         // The child gets its own copy of the write end. The parent's copy must be closed, or the
         // read below would not see the end of the output after the child has gone.
-        close(out[1]);
+        out.writeEnd.reset();
         ASSERT_TRUE(child.started());
         // Halfway: once the second row's request is out, the first row is done.
         const auto second = m_sim.waitForLine(
@@ -331,8 +405,7 @@
         child.signal(signal);
         // Reads until the child closes its output, and does so before waiting for it, so the child
         // cannot hang on a full pipe.
-        const std::string text = readToEnd(out[0]);
-        close(out[0]);
+        const std::string text = readToEnd(out.readEnd.get());
         int status = 0;
         ASSERT_TRUE(child.endsWithin(30s, status));
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -368,18 +441,18 @@
     }
     ASSERT_TRUE(m_sim.startWithConfig({{"devices", devices}}));
     ScratchFile file(csv);
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Pipe out;
+    ASSERT_TRUE(out.create());
     ZelkctlChild child({"provision", file.path(), "--no-check", "--format", "json"},
-                       {.out = out[1]});
-    close(out[1]);
+                       {.out = out.writeEnd.get()});
+    out.writeEnd.reset();
     ASSERT_TRUE(child.started());
     std::string text;
     char buffer[4096];
     // The opening bracket has a line of its own, so the second line end completes the first row.
     // If the child ends early, read returns 0 and the loop stops instead of waiting forever.
     while (std::count(text.begin(), text.end(), '\n') < 2) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(out.readEnd.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -398,8 +471,7 @@
 
     // Adds the rest to what was already read, so the array is parsed below from its first byte to
     // its last.
-    text += readToEnd(out[0]);
-    close(out[0]);
+    text += readToEnd(out.readEnd.get());
     int status = 0;
     ASSERT_TRUE(child.endsWithin(30s, status));
     ASSERT_TRUE(WIFEXITED(status));
@@ -424,14 +496,15 @@
     ASSERT_TRUE(m_sim.startWithConfig(
         {{"devices", {device(1, "127.1.0.1", "A"), device(2, "127.1.0.2", "B")}}}));
     ScratchFile file("mac,ip\n" + macOf(1) + ",127.2.0.1\n" + macOf(2) + ",127.2.0.2\n");
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Pipe out;
+    ASSERT_TRUE(out.create());
     // Closed before the child starts, so there is no moment at which a write could still succeed.
-    close(out[0]);  // nobody reads: the first write fails
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ZelkctlChild child({"provision", file.path(), "--no-check"}, {.out = out[1], .err = null});
-    close(out[1]);
-    close(null);
+    out.readEnd.reset();  // nobody reads: the first write fails
+    const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+    ZelkctlChild child({"provision", file.path(), "--no-check"},
+                       {.out = out.writeEnd.get(), .err = null.get()});
+    out.writeEnd.reset();
     ASSERT_TRUE(child.started());
     int status = 0;
     ASSERT_TRUE(child.endsWithin(30s, status));
@@ -454,35 +527,37 @@
 TEST_F(ZelkctlTrust, APasswordNobodyGivesOnStandardInputIsWaitedForAtMostTheTimeout) {
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
-        int ours = -1, theirs = -1, errors[2];
-        ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+        // The child reads from input.readEnd. The write end, or the side of the terminal that a
+        // person would type at, is held by the test alone and never written. It has to stay open
+        // until the child has ended: closing it would give the child an end of file at once, and
+        // the error would be the one about a missing password line and not the timeout.
+        Pipe errors, input;
+        ASSERT_TRUE(errors.create());
         if (terminal) {
+            int ours = -1, theirs = -1;
             ASSERT_EQ(openpty(&ours, &theirs, nullptr, nullptr, nullptr), 0);
+            input.readEnd.reset(theirs);
+            input.writeEnd.reset(ours);
+            // openpty takes no O_CLOEXEC, and the child must not inherit our side.
+            ASSERT_EQ(fcntl(ours, F_SETFD, FD_CLOEXEC), 0);
+            ASSERT_EQ(fcntl(theirs, F_SETFD, FD_CLOEXEC), 0);
         } else {
-            int ends[2];
-            // The write end has to stay open until the child has ended. Closing it would give the
-            // child an end of file at once, and the error would be the one about a missing
-            // password line and not the timeout.
-            ASSERT_EQ(pipe(ends), 0);
-            theirs = ends[0];
-            ours = ends[1];  // held open and never written
+            ASSERT_TRUE(input.create());
         }
         const auto start = std::chrono::steady_clock::now();
         ZelkctlChild child(
             {"set-ip", "02:5A:00:00:00:01", "127.1.0.9", "--password-stdin", "--timeout", "1"},
-            {.in = theirs, .err = errors[1]});
-        // The parent gives up its copies; with errors[1] still open here, the read of the messages
-        // would not end.
-        close(theirs);
-        close(errors[1]);
+            {.in = input.readEnd.get(), .err = errors.writeEnd.get()});
+        // The parent gives up its copies; with errors.writeEnd still open here, the read of the
+        // messages would not end.
+        input.readEnd.reset();
+        errors.writeEnd.reset();
         ASSERT_TRUE(child.started());
         int status = 0;
         ASSERT_TRUE(child.endsWithin(20s, status));
         const auto spent = std::chrono::steady_clock::now() - start;
         // Read after the child has ended, which works because its few lines fit into the pipe.
-        const std::string said = readToEnd(errors[0]);
-        close(errors[0]);
-        close(ours);
+        const std::string said = readToEnd(errors.readEnd.get());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
         EXPECT_NE(said.find("no password on standard input within 1 s"), std::string::npos) << said;
         // Well above the timeout of 1 s to allow for a slow machine, yet still proof that the wait
@@ -506,6 +581,10 @@
             // flushing the buffers that the child copied from the test process.
             _exit(127);
         }
+        // Owned from here on, before the first check that can end the test. The child's owner is
+        // declared last, so the child is gone before its terminal is closed.
+        const Descriptor terminalOwner(terminal);
+        ForkedChild childOwner(child);
         std::string shown;
         char buffer[256];
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -530,7 +609,7 @@
         EXPECT_EQ(during.c_lflag & ECHO, 0u);  // the typing is not shown
         kill(child, signal);
         int status = 0;
-        ASSERT_TRUE(childEndsWithin(child, 20s, status));
+        ASSERT_TRUE(childOwner.endsWithin(20s, status));
         // Here the program dies of the signal itself, unlike the provisioning run, which catches
         // it and exits with 128 + signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -539,7 +618,6 @@
         // be left with.
         ASSERT_EQ(tcgetattr(terminal, &after), 0);
         EXPECT_NE(after.c_lflag & ECHO, 0u);
-        close(terminal);
     }
 }
 
